When `process` runs an event loop of its own, for example by opening a message box, that loop dispatches the task's queued requests while the current batch is still being handled. The next batch is then handed out inside the first, replacing the items `process` is still reading, and `done` can run before `process` has returned. Please make batches arrive strictly one after another, with `done` after the last of them, even in that case. Later batches and `done` should simply wait until `process` returns. Tasks whose `process` runs no event loop should behave as before.

The background thread never calls the receiving side directly. It queues `deliver` or `finish` on `TaskReceiver`, and these go straight to `deliverOnReceiver` and `finishOnReceiver`. This works as long as each call returns to the event loop before the next request is dispatched. Nothing enforces that, however, because neither method checks whether a batch is still being handled further up the stack.

The assumption breaks when `process` runs an event loop. A modal message box does this, and so does a call to `processEvents`. The inner loop dispatches everything queued for the thread, including requests for the same `TaskReceiver`. `deliverOnReceiver` makes this easy to reach: it clears `deliveryPending_` before it calls `deliverPending`, so an item published while `process` is busy can queue a fresh `deliver`.

The result is worse than a surprising order. In the header, `deliverPending` gives `process` a span over `inbox_`. When the whole inbox has been handed out, the next call clears `inbox_` and swaps it with `pending_`. If that next call happens inside the first, the outer span refers to elements that have been destroyed, in storage that now belongs to the publisher.

Take items 1, 2 and 3 in one batch, with `process` opening a message box at item 2 while the work publishes item 4. Today the inner loop dispatches `deliver`, `taken_` equals the inbox size of 3, the inbox is cleared, and `process` is called with item 4 alone. When the box closes, the outer call goes on to item 3 and reads memory that it no longer owns. The background thread may be writing to that memory at the same moment.

The end of the work has the same weakness. If the work ends while the box is open, the inner loop dispatches `finish`, which drains what is left, sets `doneRun_` and calls `done`. The outer `process` then resumes after `done` has run. This contradicts the promise in the header that every batch published before the work ended is delivered before `done` runs, because one of them is still only half handled.

The remedy is to let `TaskReceiver` know when a batch is out. If `deliver` or `finish` arrives during that time, it only records the request in `deliveryHeld_` or `finishHeld_` and returns. Once `deliverPending` has returned, the held requests are queued again and take the normal path. In the example, `process` finishes 1, 2 and 3 undisturbed, and item 4 comes in its own call on a later turn of the event loop. A held `finish` is queued behind that delivery.

I considered making the nested delivery safe instead, for example by giving each call its own inbox. That would mean changing the template in the header, and it would only cure the memory problem: item 4 would still be processed before item 3. Holding the request solves both problems, and the state fits in `TaskReceiver`, which is defined here and is already a friend of the task.

The price is that a task's progress reports pause while its own `process` keeps an inner loop open. A publisher that has exceeded its `maxWaiting` limit in `publishAll` also waits for that time. I think this is right, since the receiving side really is busy with the earlier batch. Cancelling or interrupting the task still wakes such a publisher, because `waitForRoom` tests both flags.

The delicate part is `deliveryPending_`. A held delivery leaves it set, which is useful: publishers do not fill the inner loop with further requests that would only be held again. However, `scheduleDelivery` returns early while the flag is set, so simply relying on the `true` from `deliverPending` would queue nothing, and item 4 would stay where it is. The flag therefore has to be cleared before the held delivery is scheduled again.

A held delivery must also be repeated when `deliverPending` reports that nothing is left. A publisher can append its item, have it taken by the running delivery, and only then queue its request, which is held with `pending_` empty. If another item arrives just after the emptiness test, its publisher finds `deliveryPending_` set and queues nothing. Repeating the request unconditionally closes that gap. At worst it causes one delivery with no items, and `deliverPending` does not call `process` for an empty part.

I want the mark to be removed by a destructor, not by a statement after the call. If `process` throws, a plain statement would be skipped, and every later request would be held for good. A small scope object, `BatchScope`, sets the mark and, on leaving, clears it and queues the held requests again. Scopes cannot nest for one task, because both entry points return early while a batch is out, so a plain `bool` is enough. The new flags are used only on the receiving thread and need no lock.

`finishOnReceiver` needs the same scope around `deliverPending(true)`. A delivery that rescheduled itself can sit in the queue behind `finish`, and an inner loop opened during the final drain would dispatch it in the middle of a batch. By then the thread has been joined, so the drain empties everything, and the repeated delivery finds no items. `done` stays outside the scope: no batch is out at that point, so an inner loop in `done` has nothing to overtake.

When `process` runs no inner loop, `batchOut_` is never true at the moment a request is dispatched, so nothing is held and the requests are queued as they are now. `deliverOnReceiver` still schedules another delivery when items are left. One difference can be noticed by a `process` that does run a loop: `isDone()` stays false until that call has returned, even if `isFinished()` is already true. Code that spins a loop inside `process` until `isDone()` would therefore wait forever, but I consider that a misuse of the contract.

A test should have the work publish 1, wait until `process` has begun, publish 2 and return. The first `process` call should use `waitForFinished` and then `processEvents`, and check that no second call has started and that `isDone()` is false. After the outer loop has run, the items should be 1 and 2 in that order, with `done` called once and last. A second case should keep the work alive past the inner loop and publish again afterwards, which pins down that `deliveryPending_` is not left set.

@@ -4,21 +4,82 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace serwedge::worker {
 
 // Lives on the receiving thread. The background thread asks it by name to deliver or finish,
 // so that no data of ours is built on that thread and read on the other behind Qt's lock.
+//
+// process may run an event loop of its own (a message box does), and that loop dispatches
+// what the background thread asks for meanwhile. The batch in hand must not be overtaken: its
+// items live in the inbox that the next delivery refills, and done comes after it. So a
+// request that arrives while a batch is out is held, and queued again when process is through.
 class TaskReceiver : public QObject {
     Q_OBJECT
 public:
     explicit TaskReceiver(BackgroundTaskBase* task) : task_(task) {}
-    Q_INVOKABLE void deliver() { task_->deliverOnReceiver(); }
-    Q_INVOKABLE void finish() { task_->finishOnReceiver(); }
+    Q_INVOKABLE void deliver() {
+        if (batchOut_) {
+            // deliveryPending_ stays set, so publishers queue no further requests meanwhile.
+            deliveryHeld_ = true;
+            return;
+        }
+        task_->deliverOnReceiver();
+    }
+    Q_INVOKABLE void finish() {
+        if (batchOut_) {
+            finishHeld_ = true;
+            return;
+        }
+        task_->finishOnReceiver();
+    }
+
+    // From either thread: queue a request for the receiving thread.
+    void requestDelivery() {
+        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    }
+    void requestFinish() {
+        QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection);
+    }
+
+    // On the receiving thread, around the handing out of batches (see BatchScope).
+    void batchLeaves() { batchOut_ = true; }
+    void batchReturns() {
+        batchOut_ = false;
+        if (std::exchange(deliveryHeld_, false)) {
+            // Even if nothing seems to wait: an item published while deliveryPending_ was
+            // still set has no request of its own.
+            task_->deliveryPending_ = false;
+            task_->scheduleDelivery();
+        }
+        if (std::exchange(finishHeld_, false))
+            requestFinish();
+    }
 
 private:
     BackgroundTaskBase* task_;
+    // Receiving thread only.
+    bool batchOut_ = false;
+    bool deliveryHeld_ = false;
+    bool finishHeld_ = false;
 };
+
+namespace {
+
+// Marks a batch as out while it lives; held requests go on even when process throws.
+class BatchScope {
+public:
+    explicit BatchScope(TaskReceiver& receiver) : receiver_(receiver) { receiver_.batchLeaves(); }
+    ~BatchScope() { receiver_.batchReturns(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    TaskReceiver& receiver_;
+};
+
+} // namespace
 
 BackgroundTaskBase::BackgroundTaskBase() : receiver_(std::make_unique<TaskReceiver>(this)) {}
 
@@ -90,7 +151,7 @@
 void BackgroundTaskBase::scheduleDelivery() {
     if (deliveryPending_.exchange(true))
         return;
-    QMetaObject::invokeMethod(receiver_.get(), "deliver", Qt::QueuedConnection);
+    receiver_->requestDelivery();
 }
 
 void BackgroundTaskBase::roomMade() {
@@ -101,7 +162,12 @@
 
 void BackgroundTaskBase::deliverOnReceiver() {
     deliveryPending_ = false;
-    if (deliverPending(false))
+    bool more = false;
+    {
+        const BatchScope scope(*receiver_);
+        more = deliverPending(false);
+    }
+    if (more)
         scheduleDelivery();
 }
 
@@ -129,13 +195,18 @@
     }
     wake_.notify_all();
     // Queued after every delivery scheduled so far, so done sees every batch first.
-    QMetaObject::invokeMethod(receiver_.get(), "finish", Qt::QueuedConnection);
+    receiver_->requestFinish();
 }
 
 void BackgroundTaskBase::finishOnReceiver() {
     if (thread_.joinable())
         thread_.join();
-    deliverPending(true);
+    {
+        // The work has ended and this hands out all that is left, so a delivery held
+        // meanwhile finds nothing when it is asked again.
+        const BatchScope scope(*receiver_);
+        deliverPending(true);
+    }
     doneRun_ = true;
     done();
 }
